Reading the dehydrate queue does more work per row than it needs to. Each full page of due rows grows its result vector step by step, although the page size is fixed and known. Every integer column, both there and in the single-row state lookup, is also carried through its own Result object. The freeing pass runs these reads for each page and each item, so a long queue pays the cost repeatedly. Make both reads cheaper, without allocating anything for a page that has no rows. Returned rows, their order and the reported errors must stay the same.

The page read in `due_dehydrate_rows` steps through a statement limited to 256 rows and calls `push_back` for each one. Nothing tells the vector how many rows to expect, so it grows geometrically while the page fills. The upper bound is no secret, because the SQL ends in `LIMIT 256` and the comment above it ties that number to `kDehydrateBatch`. The function can therefore ask for the right amount of memory the first time.

The second cost is in how the columns are read. Each `st->get<std::int64_t>` returns a `Result<std::int64_t>`, that is, a `std::expected` whose error side is a full `CoreError` with strings and a variant in it. A due row builds, tests and destroys three of these, and `dehydrate_row_state` does the same with two. The values are plain integers and the error case should practically never occur, so the success path carries machinery it does not use. The freeing pass calls both functions, the page read with its cursor and the state lookup by item id, so the two costs belong to the same path.

`Statement` already offers what I need. `raw_int64_of` returns the storage class and, for an INTEGER, also writes the value, in a single read of the column. I put a small template, `read_integers`, into the anonymous namespace. It fills a `std::array` from the first columns of the current row and returns the first column that is not an INTEGER, or nothing when all of them are. The `CoreError` is then built only when a column is actually wrong, through `wrong_type`. Both functions use the helper, so the strictness about storage classes is written once.

For the vector I considered an unconditional `reserve` before the loop. That would allocate for a page that turns out to be empty, which the present code does not do, and a pass over a queue with nothing due should stay free of that. Reserving when the first row has been read keeps the empty page free of allocations and costs one `rows.empty()` test per row. I also considered a `COUNT` query to size the vector exactly, but it would walk the same rows a second time just to save some short-lived memory.

Take a full page of 256 due rows and a standard library that doubles the capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 rows copied between buffers. With the reservation it is one allocation and no copies. With a single due row, say item 7 under generation 3 and cancelled, both versions make one allocation and return `{7, 3, true}`. The new buffer is larger, though: a row takes 24 bytes on the usual 64-bit platforms, so the buffer holds 6144 bytes instead of 24. I accept that for a result that probably lives only as long as its page is being worked on.

The error behaviour has to hold still. The present code checks the columns from left to right and returns the first failure. `read_integers` goes in the same order, so a row with text in its generation column still fails on column 1 of the page query and on column 0 of the state query. `get` is documented to fail with a Database error naming the column for any other storage class, and `wrong_type` is the helper for that error. It still has to be checked that the integer conversion returns exactly this error. A NULL is not an INTEGER either, so it is refused as before.

The array is zero-initialised in both places, so no indeterminate value can be read, even though a failed read leaves the function before the values are used. `cancelled` is still compared with zero, so any non-zero integer counts as cancelled. The comment on `kDueRows` needs a few more words, because `kDehydrateBatch` now also decides how much room is reserved. If the two numbers drifted apart, the rows would still be correct, since the vector can grow, but the reservation would no longer fit.

A test should pin the results rather than the allocations. More than 256 due rows should come back as a first page of 256 in item order, followed by the remainder when the last id is passed as `after_id`. An empty queue should give an empty vector, and `dehydrate_row_state` should give the same generation and cancelled flag as the page does for the same item. If the schema lets a text value into the generation column, both functions should fail with a Database error.

@@ -7,6 +7,8 @@
  */
 #include "store/dehydrate_queue.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -48,10 +50,23 @@
     "OR EXISTS(SELECT 1 FROM queue_download WHERE item_id=?1)\n"
     "OR EXISTS(SELECT 1 FROM staged WHERE item_id=?1)";
 // Pages by key instead of by offset, so rows deleted or delayed between two pages don't shift the
-// next one. The LIMIT must stay equal to kDehydrateBatch.
+// next one. The LIMIT must stay equal to kDehydrateBatch, which is also the number of rows
+// due_dehydrate_rows reserves room for.
 constexpr std::string_view kDueRows =
     "SELECT item_id,generation,cancelled FROM queue_dehydrate\n"
     "WHERE item_id>?1 AND not_before<=?2 ORDER BY item_id LIMIT 256";
+
+// Reads the current row's first N columns into `out`. Gives none when all of them are INTEGER,
+// otherwise the first column that is not, for the caller to report through wrong_type. This runs
+// for every queue row read, so no Result is built per column.
+template <std::size_t N>
+std::optional<int> read_integers(const Statement& st, std::array<std::int64_t, N>& out) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int column = static_cast<int>(i);
+    if (st.raw_int64_of(column, out[i]) != StorageClass::Integer) return column;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,11 +130,10 @@
   auto row = st->step();
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<DehydrateRowState>();
-  auto generation = st->get<std::int64_t>(0);
-  if (!generation) return std::unexpected(std::move(generation.error()));
-  auto cancelled = st->get<std::int64_t>(1);
-  if (!cancelled) return std::unexpected(std::move(cancelled.error()));
-  return std::optional<DehydrateRowState>(DehydrateRowState{*generation, *cancelled != 0});
+  std::array<std::int64_t, 2> columns{};
+  if (auto bad = read_integers(*st, columns)) return fail(st->wrong_type(*bad));
+  const auto [generation, cancelled] = columns;
+  return std::optional<DehydrateRowState>(DehydrateRowState{generation, cancelled != 0});
 }
 
 Result<void> set_dehydrate_delay(Connection& conn, std::int64_t item_id, Micros not_before) {
@@ -161,13 +175,13 @@
     auto row = st->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) return rows;
-    auto id = st->get<std::int64_t>(0);
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto generation = st->get<std::int64_t>(1);
-    if (!generation) return std::unexpected(std::move(generation.error()));
-    auto cancelled = st->get<std::int64_t>(2);
-    if (!cancelled) return std::unexpected(std::move(cancelled.error()));
-    rows.push_back({*id, *generation, *cancelled != 0});
+    std::array<std::int64_t, 3> columns{};
+    if (auto bad = read_integers(*st, columns)) return fail(st->wrong_type(*bad));
+    // Room for the whole page at once, but only when there is a row: an empty page allocates
+    // nothing.
+    if (rows.empty()) rows.reserve(static_cast<std::size_t>(kDehydrateBatch));
+    const auto [id, generation, cancelled] = columns;
+    rows.push_back({id, generation, cancelled != 0});
   }
 }
 
